No drawing test can render the canvas with find matches, so wrong or missing match colours would go unnoticed. Check that an ordinary match and the current one each show in their own theme colour, and that text without a match stays white.

The helper `render()` takes only a height and calls the two-argument `canvas.paint()`. Find matches are not part of the canvas state. They travel in `TextCanvas::Overlay`, which only the three-argument `paint()` accepts. A test that goes through `render()` therefore has no way to show a match, and a canvas that swapped `findColor` and `currentFindColor` would look correct to it.

I give `render()` a second parameter for the overlay, with an empty one as its default. Calls such as `render()` and `render(600)` still compile, and an empty overlay carries no matches and no caret. The two-argument `paint()` probably forwards an empty overlay itself, so existing images should stay as they are. The alternative is to set up a `QImage` and a `QPainter` inside the new test, but that repeats the helper and its 600 point width for a single argument.

The test loads three equal lines of 13 characters, starting at 0, 13 and 26. The matches are the ten spaces at {1, 10} and {14, 10}, and the second is the current match. Spaces matter because a glyph under the sample point would hide the colour behind it. I set both colours opaque, so the expected values need no blending arithmetic. The overlay holds only a pointer to the matches, so the vector has to outlive the call, which a local variable in the test does.

Today, the point 40 into the first line comes out white, because no matches can be handed over. With the overlay, that point should be (255, 255, 0) and the same point on the second line (255, 128, 0). The third line has no match and must stay white, which catches a mark that spreads over too much text. A last render without an overlay must show white on the first line again, which pins down that the canvas does not keep the matches between paints.

@@ -88,11 +88,13 @@
     // A new QImage has undefined pixels, so the white that tests find between the drawings has to
     // come from the canvas painting its background. One point is one pixel here, which lets canvas
     // points be used as pixel positions.
-    QImage render(int height = 400) const
+    // The overlay holds what the editor draws for one paint, such as find matches; the default one
+    // is empty.
+    QImage render(int height = 400, const TextCanvas::Overlay& overlay = {}) const
     {
         QImage image(600, height, QImage::Format_ARGB32);
         QPainter painter(&image);
-        canvas.paint(painter, QRectF(0, 0, 600, height));
+        canvas.paint(painter, QRectF(0, 0, 600, height), overlay);
         return image;
     }
 
@@ -315,6 +317,25 @@
     EXPECT_FALSE(canvas.isPromptVisible());
 }
 
+TEST_F(DrawingTest, FindMatchesShowInTheThemesFindColours)
+{
+    // Three lines of 13 characters, begun at 0, 13 and 26. The matches are the ten spaces of the
+    // first two, so no glyph ink covers the points sampled.
+    load("x          x\nx          x\nx          x\n");
+    canvas.theme.findColor = QColor(255, 255, 0);
+    canvas.theme.currentFindColor = QColor(255, 128, 0);
+    const std::vector<TextRange> matches{{1, 10}, {14, 10}};
+    TextCanvas::Overlay overlay;
+    overlay.findMatches = &matches;
+    overlay.currentFindMatch = matches[1];
+
+    const QImage image = render(400, overlay);
+    EXPECT_TRUE(near(at(image, lineMiddle(0, 40)), QColor(255, 255, 0)));
+    EXPECT_TRUE(near(at(image, lineMiddle(13, 40)), QColor(255, 128, 0)));
+    EXPECT_EQ(at(image, lineMiddle(26, 40)), QColor(Qt::white)) << "the third line holds no match";
+    EXPECT_EQ(at(render(), lineMiddle(0, 40)), QColor(Qt::white)) << "the canvas keeps no matches";
+}
+
 TEST_F(DrawingTest, LiveViewsCoverMediaAndAnimationsInTheEditor)
 {
     load("\n                    \n                    \n                    \n");
